The record store drops the reasons for its failures. An initial field value that does not fit is ignored, although the record is still created. Built-in device support that names an unknown record type and a record whose name was entered meanwhile also pass unmentioned. Please report these on the console, along with running out of memory for a record.

When the environment variable `HOST_DB_TRACE` is set to something other than "0", also explain refused records and aliases and DTYP values past the device list, and list what is created. Return values must stay as they are, and without the variable ordinary refusals must print nothing new.

The store answers its callers with a pointer or a bool, and the reason behind a failure is lost there. In `create`, a null pointer can mean an empty name, a name that is too long, a name that is already taken, or a failed `calloc`. In `addAlias`, false can mean a missing target, an empty alias or a taken name. In `deviceOf`, null can mean that the record has no type or that its DTYP lies past the end of the list.

The worst case is the loop over initial values. It declares `why`, passes it to `loadField`, and then looks at neither the result nor the text. `loadField` returns false with a reason when the text does not fit the field, so the exact explanation is already in hand and is thrown away. The record is then created and returned as if nothing were wrong, and the caller has no way to find out.

Two other faults are just as invisible. The constructor uses the result of `findRecordType(d.recordType)` directly as a map key. If the name is unknown, the support is filed under a null type, and no lookup by a real type finds it. At the end of `create`, `byName_[name] = node` overwrites whatever another thread entered after the earlier check, because the mutex is released between the two.

I treat these events in two groups. Faults that a caller cannot notice, or that mean something is seriously wrong, go to `errlogPrintf` unconditionally: the unknown record type, the failed allocation, the refused initial value and the displaced name. None of them should occur in a healthy IOC, so normal output stays unchanged.

Refusals are different, because they are an ordinary result of bad input. `dbLoad.cpp` calls `create` and `addAlias` and tests what it gets back, so it probably prints its own error with the file and line. A second unconditional line from the store would duplicate that, and it could disturb anything that compares console output. I therefore print the store's explanation only when `HOST_DB_TRACE` asks for it.

An environment variable suits this better than a switch in the `variables` map. An entry there would probably appear wherever the variables are listed, and it could be set only once the shell is running. Much of the interesting work happens while databases load at start-up. `tracing()` reads the variable once, on its first call, and treats unset, empty and "0" as off. The consequence is that the variable has to be set before the process starts, or at least before the store first checks it.

Passing the reason back to the caller would be the other natural design, through an extra `std::string &` parameter such as `loadField` has. That changes the declarations and every caller, which is much more than this need justifies. A line on the console gives the person at the IOC the same information.

Locking needs some care. I do not want to print while `lock_` is held, because that would make every other user of the store wait for the console. In `create` the check for a taken name becomes a call to `find`, which takes the lock itself and returns the node that owns the name. The later insertion gets its own block, and the messages follow after that block. In `addAlias` the lookup and the insertion stay under one lock, so two threads still cannot both enter the same alias. Only the pointer `taken` leaves the block.

Using that pointer after the unlock is safe as far as this code goes. A node is filled in when it is made, nothing here changes it afterwards, and records live until exit. `describe` reads the type name, the record's own name and the alias flag, and turns them into text such as `alias of ai record "temp"`. This matters when the taken name is an alias, since the user then learns which record is behind it.

Take a record name of 61 characters. `name` in `dbCommon` has 61 bytes including the terminator, so the comparison `name.size() >= 61` holds and `create` returns null today without a word. It still returns null afterwards, and with tracing on the console says that the name has 61 characters and that 1 to 60 are allowed. A name of 60 characters passes the check in both versions.

For an alias, suppose a bo record `b` exists and someone asks for alias `b` of an ai record `a`. Today `addAlias` returns false and nothing says what stands in the way. With tracing on it still returns false, and the line reads `dbStore: alias "b" refused: name already used by bo record "b"`. If the name is free, the result is true and the trace reports the new alias together with its record.

For `deviceOf`, a list with two entries accepts DTYP 0 and 1. DTYP 2 gives null before and after, but the trace names the record, the value 2, the record type and the count of 2 choices. The function is called from several places, among them `iocInit.cpp` and `dbFieldText.cpp`, so one bad record can produce the line repeatedly. That is acceptable for output that somebody switched on, and it is the reason why this message is not unconditional.

I leave the displaced name as a report and do not turn it into a refusal. Repeating the check under the second lock would be easy, but `create` would then return null where it returns a node today, and it would have to dispose of the half-built record. That is a change of behaviour and deserves its own decision. The same reasoning keeps the unknown record type filed as it is now, with a message beside it.

A test should pin down the return values with tracing off and on: null for an empty, a 61-character and a taken name, and false for an alias that is already used. With tracing on it should look for the stated reason in the console output, and with tracing off it should check that these refusals print nothing from the store. Because the setting is read only once, the two modes need separate processes. The refused initial value is harder to reach, but a test could hand `create` a `RecordType` of its own with an unsuitable `initial` text, provided that `fieldsOf` accepts such a type, which still has to be checked.

@@ -12,6 +12,35 @@
 
 namespace host {
 namespace db {
+
+// Diagnostics. Faults that no caller can notice are always reported on the console. Refusals are
+// an ordinary result, which the caller reports in its own words; the store explains them, and
+// lists what it creates, only while tracing. Messages are printed after lock_ is released.
+namespace {
+
+// Whether the environment asks for the trace: HOST_DB_TRACE is set, and neither empty nor "0".
+// Read once, at the first call, so it must be set before the process uses the store.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HOST_DB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a name stands for, for messages: ai record "x", or alias of ai record "x".
+std::string describe(const RecordNode &node)
+{
+    std::string text = node.alias ? "alias of " : "";
+    text += node.type->name;
+    text += " record \"";
+    text += node.record->name;
+    text += "\"";
+    return text;
+}
+
+}  // namespace
 
 // Keeps one process-wide index of records, by name and by type, together with the device support
 // offered for each record type. create makes a record and enters its node in both indexes,
@@ -47,7 +76,11 @@
         e.symbol = std::string("pvar_dset_") + d.dsetName;
         // The position in the list becomes the DTYP value: for ai, "Soft Channel" lands at 0 and
         // "Raw Soft Channel" at 1.
-        devices_[findRecordType(d.recordType)].push_back(DeviceSupport{d.choice, d.dsetName, CONSTANT, e.table});
+        const RecordType *type = findRecordType(d.recordType);
+        if (!type)
+            errlogPrintf("dbStore: built-in device support \"%s\" (%s) is for unknown record type \"%s\"\n",
+                         d.choice, d.dsetName, d.recordType);
+        devices_[type].push_back(DeviceSupport{d.choice, d.dsetName, CONSTANT, e.table});
         entries.push_back(hostRegistryEntry{e.symbol.c_str(), &e.table});
     }
     hostRegistryAdd(entries.data(), static_cast<int>(entries.size()));
@@ -64,18 +97,27 @@
 {
     // The limit leaves room for the terminating NUL that the memcpy below copies too. sizeof does
     // not evaluate its operand, so the null pointer is never followed.
-    if (name.empty() || name.size() >= sizeof(static_cast<dbCommon *>(nullptr)->name))
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (byName_.count(name))
-            return nullptr;
+    constexpr size_t nameSize = sizeof(static_cast<dbCommon *>(nullptr)->name);
+    if (name.empty() || name.size() >= nameSize) {
+        if (tracing())
+            errlogPrintf("dbStore: %s record \"%s\" refused: the name has %zu characters, 1 to %zu are allowed\n",
+                         type.name, name.c_str(), name.size(), nameSize - 1);
+        return nullptr;
+    }
+    if (const RecordNode *taken = find(name)) {
+        if (tracing())
+            errlogPrintf("dbStore: %s record \"%s\" refused: name already used by %s\n", type.name,
+                         name.c_str(), describe(*taken).c_str());
+        return nullptr;
     }
     // Zeroed memory gives a defined start to the fields that have no initial value; the loop below
     // fills in the others.
     auto *precord = static_cast<dbCommon *>(std::calloc(1, type.size));
-    if (!precord)
-        return nullptr;
+    if (!precord) {
+        errlogPrintf("dbStore: no memory for %s record \"%s\" (%zu bytes)\n", type.name, name.c_str(),
+                     type.size);
+        return nullptr;
+    }
     std::memcpy(precord->name, name.c_str(), name.size() + 1);
     // RDES carries this layer's own RecordType behind the framework's pointer type; typeOf casts
     // it back. Code that reads it as a real dbRecordType would misread it.
@@ -85,28 +127,59 @@
     for (int i = 0; i < fields.count; i++) {
         const FieldDesc &field = *fields.all[i];
         std::string why;
-        if (field.initial)
-            loadField(precord, field, field.initial, why);
+        // The record is made all the same; only this field lacks its proper start value.
+        if (field.initial && !loadField(precord, field, field.initial, why))
+            errlogPrintf("dbStore: %s record \"%s\": initial value \"%s\" of field %s refused: %s\n",
+                         type.name, name.c_str(), field.initial, field.name, why.c_str());
     }
     auto *node = new RecordNode{name, precord, &type, false};
-    std::lock_guard<std::mutex> guard(lock_);
-    byName_[name] = node;
-    byType_[&type][name] = node;
+    const RecordNode *displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        RecordNode *&slot = byName_[name];
+        displaced = slot;  // set only if another thread took the name since the check above
+        slot = node;
+        byType_[&type][name] = node;
+    }
+    if (displaced)
+        errlogPrintf("dbStore: name \"%s\" was entered twice at the same time: new %s record replaces %s\n",
+                     name.c_str(), type.name, describe(*displaced).c_str());
+    if (tracing())
+        errlogPrintf("dbStore: created %s\n", describe(*node).c_str());
     return node;
 }
 
 bool Store::addAlias(const std::string &alias, RecordNode *target)
 {
-    if (!target || alias.empty())
+    if (!target || alias.empty()) {
+        if (tracing())
+            errlogPrintf("dbStore: alias \"%s\" refused: %s\n", alias.c_str(),
+                         target ? "the name is empty" : "no record to refer to");
         return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (byName_.count(alias))
+    }
+    const RecordNode *taken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = byName_.find(alias);
+        if (found != byName_.end()) {
+            taken = found->second;
+        } else {
+            // Takes the record from the target node rather than linking to the node, so an alias
+            // of an alias still leads straight to the record.
+            auto *node = new RecordNode{alias, target->record, target->type, true};
+            byName_[alias] = node;
+            byType_[target->type][alias] = node;
+        }
+    }
+    if (taken) {
+        if (tracing())
+            errlogPrintf("dbStore: alias \"%s\" refused: name already used by %s\n", alias.c_str(),
+                         describe(*taken).c_str());
         return false;
-    // Takes the record from the target node rather than linking to the node, so an alias of an
-    // alias still leads straight to the record.
-    auto *node = new RecordNode{alias, target->record, target->type, true};
-    byName_[alias] = node;
-    byType_[target->type][alias] = node;
+    }
+    if (tracing())
+        errlogPrintf("dbStore: created alias \"%s\" of %s record \"%s\"\n", alias.c_str(),
+                     target->type->name, target->record->name);
     return true;
 }
 
@@ -156,7 +229,12 @@
     std::vector<DeviceSupport> &list = devices(*type);
     // A DTYP past the end yields null: with two entries, 0 and 1 are valid and 2 is not. The
     // pointer refers into the vector, so it lasts only until the list grows.
-    return precord->dtyp < list.size() ? &list[precord->dtyp] : nullptr;
+    if (precord->dtyp < list.size())
+        return &list[precord->dtyp];
+    if (tracing())
+        errlogPrintf("dbStore: record \"%s\" has DTYP %u, but record type %s has %zu device choices\n",
+                     precord->name, static_cast<unsigned>(precord->dtyp), type->name, list.size());
+    return nullptr;
 }
 
 // The first match wins if a choice is listed twice. The index is written only on a match, so the
